The test that compares each SAFER class version with its reference algorithm only uses round counts from 4 to 13. A count outside that range should make a version encrypt with its own default of 10, 6 or 5 rounds, but this test never compares the resulting blocks with the reference. Please cover counts below and above the range for all six versions, because a wrong default would produce unreadable data.

The comparison runs each of the six versions with 4, 7 and 13 rounds, and its comment says that no count is replaced by a version's default. The reference side therefore uses `rounds` directly, both in `SAFERMakeSchedule40` and in the two `Cryptopp` calls. The class, however, documents that a count outside 4 to 13 gives the version's default at `Init`. A class that reported the right default but built its key schedule from another count would pass this comparison, since no such count is tried. A round trip would probably not notice either, because encryption and decryption would share the same wrong schedule.

Extending the list of counts is not enough by itself. With 3 rounds under `svK40`, the present reference side would compute a 3-round result while the class should use 5, so a correct class would fail. With 14 it is worse: the core's schedule has room for 13 rounds, so passing 14 to `SAFERMakeSchedule40` would write past its end. The reference side has to work out the effective count first, and all three calls have to use it.

I add `defaultRounds` to the table, next to the key length and variant each version already has there: 10 for the 128-bit versions, 6 for the 64-bit ones and 5 for the 40-bit ones. The loop then derives `usedRounds` from the limits and that column. I could instead initialise a cipher and read `Rounds()` back, but then the expectation would come from the class under test, and a wrong default would agree with itself. A separate test for the defaults would also work, but it would repeat the selection of key bytes and the split between the core and Crypto++, which this comparison already handles.

For the counts I take 0, 3 and 14 in addition to 4, 7 and 13. The values 3 and 14 sit directly outside the limits, so together with 4 and 13 they catch an off-by-one in either bound, and 0 is the natural value for a count nobody has set. Under `svSK64`, 14 is not tried at present; now the class result for 14 has to match Crypto++ with 6 rounds, so moving the count to the limit of 13 would fail. For 7 under the same version, `usedRounds` stays 7 and the reference is the same as today. A negative count takes the same path as 0 in the test's own calculation, so I leave it out.

The 40-bit versions still have the project's core on the reference side, so for them the new counts check the choice of rounds and not the algorithm. The number of version and count pairs grows from 18 to 36, which is cheap with one key per length. The trace message should show the count in use as well as the one that was set, because a failure at 14 is hard to read without knowing that 6 was expected. The comment about defaults not occurring becomes false and has to be rewritten.

@@ -133,13 +133,20 @@
     TSAFERVersion version;
     std::size_t keyBytes;
     bool strengthened;
-  } cases[] = {{svSK128, 16, true}, {svSK64, 8, true}, {svSK40, 5, true},
-               {svK128, 16, false}, {svK64, 8, false}, {svK40, 5, false}};
-  // 4 and 13 are the limits the class accepts and 7 is an odd count between them, so no round
-  // count here is replaced by a version's default.
+    std::int32_t defaultRounds;
+  } cases[] = {{svSK128, 16, true, 10}, {svSK64, 8, true, 6}, {svSK40, 5, true, 5},
+               {svK128, 16, false, 10}, {svK64, 8, false, 6}, {svK40, 5, false, 5}};
+  // 4 and 13 are the limits the class accepts and 7 is an odd count between them, so these three
+  // are used as set. 0, 3 and 14 lie outside the limits, and the block has to come out as with
+  // the version's default: 14 under svSK64 gives the result of 6 rounds, not of 13.
   for (const auto& c : cases)
-    for (std::int32_t rounds : {4, 7, 13}) {
-      SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " rounds " << rounds);
+    for (std::int32_t rounds : {0, 3, 4, 7, 13, 14}) {
+      // Worked out here rather than read back from Rounds(), so that a class that reports the
+      // default but makes its key schedule with another count fails.
+      const bool accepted = rounds >= 4 && rounds <= 13;
+      const std::int32_t usedRounds = accepted ? rounds : c.defaultRounds;
+      SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " rounds " << rounds
+                                      << " used " << usedRounds);
       ExpectSameBlockFunction(
           KeyLengthsUpTo(16), 8,
           [&](const TBytes& key, const TBytes& block, bool encrypt) {
@@ -155,13 +162,13 @@
             // bytes, rounds and variant, not the algorithm itself.
             if (c.keyBytes == 5) {
               SAFERKeySchedule s;
-              SAFERMakeSchedule40(used.data(), rounds, c.strengthened, s);
+              SAFERMakeSchedule40(used.data(), usedRounds, c.strengthened, s);
               TBytes out(8);
               (encrypt ? SAFEREncryptBlock : SAFERDecryptBlock)(s, block.data(), out.data());
               return out;
             }
-            return c.strengthened ? Cryptopp<CryptoPP::SAFER_SK>(used, rounds, block, encrypt)
-                                  : Cryptopp<CryptoPP::SAFER_K>(used, rounds, block, encrypt);
+            return c.strengthened ? Cryptopp<CryptoPP::SAFER_SK>(used, usedRounds, block, encrypt)
+                                  : Cryptopp<CryptoPP::SAFER_K>(used, usedRounds, block, encrypt);
           },
           1);
     }
